The profile tests do not cover learners that another computer adds to a shared data folder. If merging such a list dropped a learner or lost a new one, nothing in these tests would fail. Please cover two cases: learners.txt changing on disk while a list is open, and a conflict copy of it, whether sound or damaged. A lost name hides that learner's history from the family.

TProfiles keeps the names in memory and also in learners.txt, and a sync engine can replace that file while the object is alive. Its contract for this case is MergeFromDisk, which takes in names that the list lacks, and MergeNamesFrom, which does the same with a conflict copy. The checks next to the two places I have in mind only go through a freshly constructed TProfiles, through ResolveProfileFolder or straight to the bytes of learners.txt, so they say nothing about an object that already holds a list when the file changes. Other test files may touch merging, which still has to be checked, but the rules about the list itself belong with the profile tests.

For the first case, p holds 学習者1 and たろう, and the file is overwritten with 学習者1 and Hana. MergeFromDisk should return just Hana, the names should become 学習者1, たろう, Hana, and the file should hold those three names, one to a line, because the overwritten file lacked たろう. A second call should return nothing, since p itself wrote the file last. Today these tests never put that input to the program, so a merge that simply adopted the file's list and lost たろう would go unnoticed here.

One detail could make this test flaky. A change on disk is recognised by the file's identity: device, inode, size and modification time. WriteAll rewrites the file in place, so the inode stays, and two quick writes can share a timestamp. はなこ takes as many bytes as たろう, so using it in the handwritten list would leave the size equal too. Hana is shorter, which makes the size differ whatever the clock does.

Add is documented to merge first, so I also let a second TProfiles add はなこ and then call Add on p with じろう. The expected order, はなこ before じろう, shows that the merge comes before the new name is appended. I prefer this to calling MergeFromDisk again, because an ordinary Add is the likelier way for one computer to overwrite the other's list. I leave out a differing name for the first learner, because the contract does not spell out what happens then.

The conflict copy needs its own test because its failure rule differs: a damaged learners.txt is set aside, whereas a damaged copy must throw EReadError and add nothing. I put Jiro ahead of the clashing pair Taro and taro, so an implementation that adds names while still reading would leave Jiro behind and fail. With a sound copy holding 学習者1 and Hana, only Hana is returned, the copy keeps its bytes, and a newly constructed TProfiles reads 学習者1, たろう, Hana. Reading the list anew matters, as it shows that the merged name reached learners.txt and not just memory. All expectations follow the documented behaviour, so the program itself needs no change.

@@ -402,6 +402,27 @@
     EXPECT_EQ(LearnerTitle(TProfiles(TempFolder().Data()), kFirstLearnerName), "Sorvenna");
 }
 
+// Another computer may replace the list while this one has it open. Its new names must come in, and
+// the names that only this one knows must not be lost.
+TEST(Profiles, LearnersAddedElsewhereJoinTheOpenList) {
+    TempFolder tmp;
+    TProfiles p(tmp.Data());
+    p.Add("たろう");
+    // The size differs from that of the list p wrote, so the change shows even when both writes
+    // get the same time.
+    WriteAll(tmp.Path / "learners.txt", std::string(kFirstLearnerName) + "\nHana\n");
+    EXPECT_EQ(p.MergeFromDisk(), std::vector<std::string>{"Hana"});
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{kFirstLearnerName, "たろう", "Hana"}));
+    EXPECT_EQ(ReadAll(tmp.Path / "learners.txt"), std::string(kFirstLearnerName) + "\nたろう\nHana\n");
+    // The file is now the one p wrote, so there is nothing more to take in.
+    EXPECT_TRUE(p.MergeFromDisk().empty());
+
+    // Add merges by itself before it puts the new name last.
+    TProfiles(tmp.Data()).Add("はなこ");
+    p.Add("じろう");
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{kFirstLearnerName, "たろう", "Hana", "はなこ", "じろう"}));
+}
+
 TEST(Profiles, AListEditedByHandIsReadOrRefusedByLine) {
     TempFolder tmp;
     // A BOM, CRLF line ends and a blank line are all passed over, leaving two names.
@@ -415,6 +436,24 @@
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("5 行目"), std::string::npos) << e.what();
     }
+}
+
+TEST(Profiles, AConflictCopyGivesItsNamesOrNone) {
+    TempFolder tmp;
+    TProfiles p(tmp.Data());
+    p.Add("たろう");
+    const fs::path copy = tmp.Path / "learners-copy.txt";
+    // Jiro stands before the name used twice and must not come in either.
+    WriteAll(copy, std::string(kFirstLearnerName) + "\nJiro\nTaro\ntaro\n");
+    EXPECT_THROW(p.MergeNamesFrom(copy.string()), EReadError);
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{kFirstLearnerName, "たろう"}));
+
+    const std::string sound = std::string(kFirstLearnerName) + "\nHana\n";
+    WriteAll(copy, sound);
+    EXPECT_EQ(p.MergeNamesFrom(copy.string()), std::vector<std::string>{"Hana"});
+    // The copy stays as it was, and the merged list is on disk.
+    EXPECT_EQ(ReadAll(copy), sound);
+    EXPECT_EQ(TProfiles(tmp.Data()).Names(), (std::vector<std::string>{kFirstLearnerName, "たろう", "Hana"}));
 }
 
 TEST(Profiles, ResolveProfileFolderFindsTheLearnerOrSaysWhoIsMissing) {
